The concealment test leaves much of its own subject unchecked. In a damaged I or B picture only the luma of the lost slice is examined, so wrong chroma goes unnoticed. The number of macroblocks the decoder reports as concealed is not compared with the slice that was lost. Pictures between a damaged B picture and the next I picture are ignored, although nothing refers to a B picture. The block copy and the blank block have no direct test, and the ring search order is barely covered. Please close these gaps while keeping every existing check.

The test decodes a stream four times, once clean and once for each of the three picture types with slice row 10 missing from one picture, and compares the results. The comparison outside the lost row goes through `mb_equal`, which covers luma and both chroma planes. The checks on what fills the lost row are weaker. For an I picture, a `memcmp` of 16 luma bytes per line compares the hole with the row above and stops there. For a B picture, the loop asserts the rounded average of the two references, again for luma only. The P case already uses `mb_equal`, so its chroma is covered.

A concrete failure shows why this matters. Suppose the concealment of an I picture copied the luma square from the row above but left the chroma of the hole at 128. Under the present lines every `memcmp` returns 0 and the test passes, while the picture shows a grey band. With chroma in the comparison, the first Cb line of a coloured macroblock differs and the check fails.

The I case needs a comparison between two different positions in the same picture, which `mb_equal` cannot express because it takes a single `col` and `row` for both sides. I therefore want a more general helper, `square_equal`, with a position for each side and the square size `s`. It walks the three planes, using half the stride, lines and square size for chroma. `mb_equal` then becomes a call to it with equal positions and `s` of 16, so the plane arithmetic lives in one place and the existing callers of `mb_equal` keep their form.

The B case needs more thought. The luma assertion is exact: `(fwd[o] + bwd[o] + 1) >> 1`. The chroma is probably averaged the same way, but the test states no chroma rounding rule today, and I do not want to invent one. What follows from any averaging of the two references is that each chroma sample lies between them. So I assert that each sample is no less than the smaller and no greater than the larger reference sample. For references of 100 and 110, a fill of 128 fails and 105 passes.

That bound is weaker than an exact average, and I accept this. It catches untouched or blank chroma wherever the references do not straddle the wrong value, and it does not fail over a rounding choice. The luma check beside it stays exact.

The decoder also has `get_concealed_count`, documented as the macroblocks left undecoded and then concealed by the last picture. With one full slice row removed, that number should equal `cols` for picture `k` and 0 for every other picture. In the clean decode it should be 0 throughout. A decoder that conceals correctly but reports the wrong number would pass today. The count has to be read right after each `decode_picture` call, because it describes only the last picture.

`decode_all` therefore has to return more than planes. I could pass an extra output vector, but then two parallel arrays would have to be kept in step by index. A small `Decoded` record with `planes` and `concealed` keeps the count next to the picture it belongs to. The cost is that comparisons such as `got[i] == ref[i]` must name the planes. That is right anyway, since the count of picture `k` is meant to differ from its clean counterpart.

The next gap is how far damage spreads. The present last loop starts at `next_i`, the next I picture, for all three picture types. That is the right bound for a damaged I or P picture, whose errors can spread through prediction. In `decode_all`, however, a type 3 picture is never stored in `older` or `newer`, so no later picture can refer to it. For a B picture the comparison can therefore start at `k + 1`. If the damaged B were picture 5 and the next I picture 12, pictures 6 to 11 go unchecked today and would be compared from now on.

The two helpers declared next to the ring search deserve tests of their own. The stream test can reach them only through full-size macroblocks and with whatever content the fixture happens to hold. `conceal_copy_block` and `conceal_zero_block` take `log2s`, and the decoder has half and quarter output modes, so squares of 16, 8 and 4 luma samples are the ones in use. I test all three on a 64 by 48 frame in 4:2:0.

For these tests the frame must hold content in which a wrong copy is visible. A constant or a simple row gradient could make source and destination alike. I fill byte `i` with `i * 7 + i / 61`, truncated to 8 bits. For the 4-sample square, the first luma byte of source square (1, 0) is at index 4 with value 28, and that of destination square (2, 1) is at index 264 with value 60. After the copy the destination byte must read 28. The test also asserts beforehand that the two squares differ, so it cannot pass on a copy that does nothing.

Checking the target square alone would miss a copy that writes too wide, for example 8 chroma samples where a reduced size needs 4 or 2. So both tests visit every square of the frame and require all except the target to equal the planes saved beforehand. For the blank block, the expected picture is a set of planes with luma 0 and chroma 128, which matches the documented behaviour of `conceal_zero_block`.

The ring search table has cases for the macroblock above, a lost first row and empty maps, but little about order within a ring. The documented rule is the macroblock above first, then rings of growing distance, clockwise from the top-left corner. I add a case where only the one above is lost next to the hole, which must give (0, 0). In another, the whole row above is lost while right, below and left are marked, which must give (2, 1), the right-hand neighbour. A third marks only below and left, which must give (1, 2).

One more case pins distance before direction. In a 5 by 5 map with the hole at (2, 2), (0, 0) is the first corner of ring 2 and (1, 3) lies on ring 1. The result must be (1, 3), even though a plain scan from the top-left of the map would meet (0, 0) first. I leave the exact outermost ring alone, because the existing far case already covers a macroblock beyond the bound.

The rest is bookkeeping. `std::min` and `std::max` need `<algorithm>`, and the opening comment must describe the wider scope, including the different recovery point after a B picture. The existing luma check of the I case is contained in the new square comparison, and the other assertions keep their conditions. All expectations come from the documented behaviour of the functions and from the reference handling in `decode_all`, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Concealment: the ring search, and a stream with one slice removed decoded
-// next to the clean stream: only that slice's macroblocks change, they hold
-// what the rules say, and the pictures from the next I picture on are the
-// same again.
+// Concealment: the ring search, the block copy and the blank block, and a
+// stream with one slice removed decoded next to the clean stream: only that
+// slice's macroblocks change and count as concealed, they hold what the rules
+// say in luma and chroma, and the pictures from the next I picture on (after
+// a damaged B picture: from the next picture on) are the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +35,12 @@
       {"left only", 4, 1, {1, 0, 0, 0}, 3, 0, 1, 0, 0},
       {"nothing", 3, 2, {0, 0, 0, 0, 0, 0}, 1, 1, 0, 1, 1},
       {"single", 1, 1, {0}, 0, 0, 0, 0, 0},
+      // the one above lost too: ring 1 runs clockwise from the top-left corner
+      {"top-left corner", 3, 3, {1, 0, 1, 1, 0, 1, 1, 1, 1}, 1, 1, 1, 0, 0},
+      {"right before below", 3, 3, {0, 0, 0, 1, 0, 1, 1, 1, 1}, 1, 1, 1, 2, 1},
+      {"below before left", 3, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1, 1, 1, 1, 2},
+      // ring 1 wins over the first corner of ring 2
+      {"nearer ring", 5, 5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 1, 1, 3},
       // beyond the ring bound: nothing found
       {"far", 12, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 0, 0, 0},
   };
@@ -41,6 +49,70 @@
     EXPECT_EQ(find_nearest_marked_mb(c.map.data(), c.cols, c.rows, c.col, c.row, &oc, &orow), c.found) << c.name;
     EXPECT_EQ(oc, c.out_col) << c.name;
     EXPECT_EQ(orow, c.out_row) << c.name;
+  }
+}
+
+// The s x s luma square (col, row) of a and its 4:2:0 chroma equal to the
+// square (from_col, from_row) of b; both hold the planes of a w x h picture.
+bool square_equal(const uint8_t* a, int col, int row, const uint8_t* b, int from_col, int from_row, int w, int h,
+                  int s) {
+  size_t off = 0;
+  for (int p = 0; p < 3; ++p) {
+    const int stride = p ? w / 2 : w, lines = p ? h / 2 : h, n = p ? s / 2 : s;
+    for (int y = 0; y < n; ++y)
+      if (std::memcmp(a + off + (row * n + y) * stride + col * n,
+                      b + off + (from_row * n + y) * stride + from_col * n, static_cast<size_t>(n)))
+        return false;
+    off += static_cast<size_t>(stride) * lines;
+  }
+  return true;
+}
+
+// A copy of the frame's planes (Y, Cb, Cr).
+std::vector<uint8_t> planes_of(const Frame& f) {
+  return std::vector<uint8_t>(f.y_plane(), f.y_plane() + f.y_size() + 2 * f.c_size());
+}
+
+// Fills the planes with bytes that tell squares apart; returns a copy.
+std::vector<uint8_t> fill_pattern(Frame* f) {
+  const size_t n = planes_of(*f).size();
+  for (size_t i = 0; i < n; ++i) f->y_plane()[i] = static_cast<uint8_t>(i * 7 + i / 61);
+  return planes_of(*f);
+}
+
+TEST(Conceal, CopyBlockChangesOnlyItsSquare) {
+  for (int log2s : {4, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "log2s " << log2s);
+    Frame f(64, 48, 1, 0);
+    const int w = f.padded_width(), h = f.padded_height(), s = 1 << log2s;
+    const std::vector<uint8_t> before = fill_pattern(&f);
+    ASSERT_FALSE(square_equal(before.data(), 2, 1, before.data(), 1, 0, w, h, s));
+    conceal_copy_block(&f, 2, 1, 1, 0, log2s);
+    const std::vector<uint8_t> after = planes_of(f);
+    for (int r = 0; r < h / s; ++r)
+      for (int c = 0; c < w / s; ++c) {
+        const bool hit = c == 2 && r == 1;
+        EXPECT_TRUE(square_equal(after.data(), c, r, before.data(), hit ? 1 : c, hit ? 0 : r, w, h, s)) << c << "," << r;
+      }
+  }
+}
+
+TEST(Conceal, ZeroBlockChangesOnlyItsSquare) {
+  for (int log2s : {4, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "log2s " << log2s);
+    Frame f(64, 48, 1, 0);
+    const int w = f.padded_width(), h = f.padded_height(), s = 1 << log2s;
+    const std::vector<uint8_t> before = fill_pattern(&f);
+    // luma 0, chroma 128
+    std::vector<uint8_t> blank(static_cast<size_t>(f.y_size()), 0);
+    blank.resize(before.size(), 128);
+    conceal_zero_block(&f, 1, 2, log2s);
+    const std::vector<uint8_t> after = planes_of(f);
+    for (int r = 0; r < h / s; ++r)
+      for (int c = 0; c < w / s; ++c) {
+        const std::vector<uint8_t>& want = c == 1 && r == 2 ? blank : before;
+        EXPECT_TRUE(square_equal(after.data(), c, r, want.data(), c, r, w, h, s)) << c << "," << r;
+      }
   }
 }
 
@@ -78,18 +150,23 @@
   return out;
 }
 
-// Decodes in coded order; returns each picture's planes (Y, Cb, Cr).
-std::vector<std::vector<uint8_t>> decode_all(const std::vector<Pic>& pics, const SeqHdr& seq) {
+struct Decoded {
+  std::vector<uint8_t> planes;  // Y, Cb, Cr
+  int concealed;                // macroblocks the decoder says it concealed
+};
+
+// Decodes in coded order; returns each picture's planes and concealed count.
+std::vector<Decoded> decode_all(const std::vector<Pic>& pics, const SeqHdr& seq) {
   PicDecoder dec(&seq);
   const int w = seq.get_horizontal_size(), h = seq.get_vertical_size();
   std::unique_ptr<Frame> older, newer;
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<Decoded> out;
   for (const Pic& p : pics) {
     auto f = std::make_unique<Frame>(w, h, 1, 0);
     Frame* fwd = p.type == 3 ? (older ? older.get() : newer.get()) : p.type == 2 ? newer.get() : nullptr;
     Frame* bwd = p.type == 3 ? newer.get() : nullptr;
     EXPECT_GT(dec.decode_picture(p.bytes.data(), static_cast<int>(p.bytes.size()), f.get(), fwd, bwd), 0);
-    out.emplace_back(f->y_plane(), f->y_plane() + f->y_size() + 2 * f->c_size());
+    out.push_back(Decoded{planes_of(*f), dec.get_concealed_count()});
     if (p.type != 3) {
       older = std::move(newer);
       newer = std::move(f);
@@ -120,15 +197,7 @@
 
 // 16x16 luma square and its chroma of macroblock (col, row) equal in a and b.
 bool mb_equal(const uint8_t* a, const uint8_t* b, int w, int h, int col, int row) {
-  for (int y = 0; y < 16; ++y)
-    if (std::memcmp(a + (row * 16 + y) * w + col * 16, b + (row * 16 + y) * w + col * 16, 16)) return false;
-  for (int p = 0; p < 2; ++p) {
-    const size_t off = static_cast<size_t>(w) * h + static_cast<size_t>(p) * (w / 2) * (h / 2);
-    for (int y = 0; y < 8; ++y)
-      if (std::memcmp(a + off + (row * 8 + y) * (w / 2) + col * 8, b + off + (row * 8 + y) * (w / 2) + col * 8, 8))
-        return false;
-  }
-  return true;
+  return square_equal(a, col, row, b, col, row, w, h, 16);
 }
 
 TEST(Conceal, RemovedSliceChangesOnlyItsMacroblocks) {
@@ -139,6 +208,7 @@
   const std::vector<Pic> clean = split(es);
   ASSERT_GT(clean.size(), 20u);
   const auto ref = decode_all(clean, seq);
+  for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(ref[i].concealed, 0) << "picture " << i;
   for (int want_type : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "picture type " << want_type);
     // the second picture of that type, then the next I picture after it
@@ -156,18 +226,19 @@
     damaged[k].bytes = without_slice(clean[k].bytes, lost);
     ASSERT_LT(damaged[k].bytes.size(), clean[k].bytes.size());
     const auto got = decode_all(damaged, seq);
-    for (size_t i = 0; i < k; ++i) EXPECT_TRUE(got[i] == ref[i]) << "picture " << i;
+    const std::vector<uint8_t>& pic = got[k].planes;
+    for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(got[i].concealed, i == k ? cols : 0) << "picture " << i;
+    for (size_t i = 0; i < k; ++i) EXPECT_TRUE(got[i].planes == ref[i].planes) << "picture " << i;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
         if (r != lost) {
-          EXPECT_TRUE(mb_equal(got[k].data(), ref[k].data(), w, h, c, r)) << c << "," << r;
+          EXPECT_TRUE(mb_equal(pic.data(), ref[k].planes.data(), w, h, c, r)) << c << "," << r;
         }
     // what fills the hole
     if (want_type == 1) {
       for (int c = 0; c < cols; ++c) {
-        // copy of the macroblock above
-        for (int y = 0; y < 16; ++y)
-          EXPECT_EQ(0, std::memcmp(&got[k][(lost * 16 + y) * w + c * 16], &got[k][((lost - 1) * 16 + y) * w + c * 16], 16));
+        // copy of the macroblock above, chroma included
+        EXPECT_TRUE(square_equal(pic.data(), c, lost, pic.data(), c, lost - 1, w, h, 16)) << c;
       }
     } else {
       // reference pictures in coded order before k
@@ -177,21 +248,33 @@
           prev_ref = last_ref;
           last_ref = static_cast<int>(i);
         }
-      const std::vector<uint8_t>& fwd = want_type == 2 ? got[last_ref] : got[prev_ref];
+      const std::vector<uint8_t>& fwd = want_type == 2 ? got[last_ref].planes : got[prev_ref].planes;
       for (int c = 0; c < cols; ++c) {
         if (want_type == 2) {
-          EXPECT_TRUE(mb_equal(got[k].data(), fwd.data(), w, h, c, lost)) << c;
+          EXPECT_TRUE(mb_equal(pic.data(), fwd.data(), w, h, c, lost)) << c;
         } else {
-          const std::vector<uint8_t>& bwd = got[last_ref];
+          const std::vector<uint8_t>& bwd = got[last_ref].planes;
           for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
               const size_t o = static_cast<size_t>(lost * 16 + y) * w + c * 16 + x;
-              ASSERT_EQ(got[k][o], (fwd[o] + bwd[o] + 1) >> 1);
+              ASSERT_EQ(pic[o], (fwd[o] + bwd[o] + 1) >> 1);
             }
+          // chroma lies between the two references
+          const size_t cb = static_cast<size_t>(w) * h;
+          for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < 8; ++y)
+              for (int x = 0; x < 8; ++x) {
+                const size_t o = cb + static_cast<size_t>(p * (h / 2) + lost * 8 + y) * (w / 2) + c * 8 + x;
+                ASSERT_GE(pic[o], std::min(fwd[o], bwd[o]));
+                ASSERT_LE(pic[o], std::max(fwd[o], bwd[o]));
+              }
         }
       }
     }
-    for (size_t i = next_i; i < clean.size(); ++i) EXPECT_TRUE(got[i] == ref[i]) << "picture " << i;
+    // no picture refers to a B picture: its damage ends with it
+    const size_t same_from = want_type == 3 ? k + 1 : next_i;
+    for (size_t i = same_from; i < clean.size(); ++i)
+      EXPECT_TRUE(got[i].planes == ref[i].planes) << "picture " << i;
   }
 }
 
